`IniHeader` accepts any version string, but for `v4.00` it returns `Height`, `Width` and `PixelBits` under `[Header]`, which is not how the type 9 files from `FileOfType` are laid out. The proper v4.00 text exists only inside `FileOfType`, so a test that needs a lone v4.00 header has to write it by hand.

`IniHeader` should return the type 9 header text when asked for version `v4.00`, using the given geometry. Other versions must keep their present text, and type 9 files must stay byte for byte the same.

`IniHeader` builds one fixed shape of text whatever version it gets: a `[Header]` section with `Version`, `Height`, `Width`, `PixelBits`, `Flags` and `AC`, followed by an empty line. That suits type 4, which passes `m4.00`. It does not suit v4.00, because the type 9 case in `FileOfType` writes a different text for that version. There the frame size is a single `CaptureSize` value under `[Capture]`, the pixel depth sits under `[Camera]`, and `[Header]` also carries a date and a time. The v4.00 layout is therefore known here, but only as an expression inside a `switch`, where no test can reach it without building a whole file.

This matters because the tests do combine single headers with other bytes. `framefile_test.cpp` appends a slot made from `IniHeader("f3.00", g)` to a type 14 file, and `framesave_test.cpp` overwrites one header with another made from a broken geometry. For v4.00 the first of these tests writes a short `[Header]` text by hand. A test that wanted a complete v4.00 header would have to copy the literal or cut it out of a type 9 file.

Take a geometry with height 2, width 3, pixel bits 10, flags 1 and AC 7. At present `IniHeader("v4.00", g)` gives `Version=v4.00`, `Height=2`, `Width=3`, `PixelBits=10`, `Flags=1` and `AC=7`, all under `[Header]`. It looks plausible, yet it disagrees with what type 9 holds for the same geometry. With the new branch the same call gives `Flags=1` and `AC=7` under `[Header]` after the date and time, then `CaptureSize=3,2` under `[Capture]`, and `PixelBits=10` under `[Camera]`. A call with `m4.00` does not take the branch and gets the same text as before.

I move the v4.00 text into a helper in an unnamed namespace and let `IniHeader` choose it by version. A separate public builder would be the obvious alternative, but it would need a declaration in the shared header, and callers would have to know which builder goes with which version. `IniHeader` already receives the version, so it has all it needs to decide. The type 9 case then becomes the same kind of line as type 4, a 16384-byte slot around `IniHeader`, and the v4.00 text lives in one place.

I compare the whole version string rather than testing for a leading `v`. A test may want a header with an unknown version, such as the `f9.99` one in `framefile_test.cpp`, and a prefix rule would quietly give a similar `v` version another layout. With the exact comparison, `v4.00` is the one argument whose result changes. A test that already passes it to `IniHeader` would get the new text. I know of none, but that still has to be checked with a search.

The end of the text needs some care. The common layout ends in an empty line, while the type 9 text ends right after the `PixelVScale` line. I keep that difference, because an extra line break would alter the bytes of every type 9 file. Inside a slot the text is followed by zero bytes anyway. The comment above `IniHeader` says that the text ends in an empty line, which would no longer hold for every version, so it now limits that statement to the common layout. The order of `CaptureSize` stays width first, then height, the reverse of the order in which the common layout lists its two keys.

The date, the time, the capture resolution and the two pixel scales stay constants. `Geometry` supplies only the height, width, pixel bits, flags and AC used here, and nothing in this need calls for more. Keeping them fixed also means that tests reading type 9 files should find the same values as before.

A test should pin two things. The first is that a type 9 file starts with `Slot(IniHeader("v4.00", g), 16384)` for a geometry whose height and width differ, so that a swapped size would show. The second is that `IniHeader` for `m4.00` still contains the `Height` and `Width` keys and ends in the empty line. The existing tests that read type 9 files probably cover the parsed values already.

@@ -3,13 +3,33 @@
  * image kinds, ini-style text headers, zero-padded slots and blocks of equal samples. FileOfType
  * joins an optional setup block with one header and one sample block per frame, and WriteTemp puts
  * the bytes in the test directory. Binary fields are placed with Put at fixed offsets, and PutText
- * places strings.
+ * places strings. IniHeader gives version v4.00 its own sections and any other version one common
+ * [Header] section.
  */
 #include "complib/capture/tests/fixtures.h"
 
 #include "platform/testing/testenv.h"
 
 namespace complib::capture::testing {
+
+namespace {
+
+// The version whose ini header spreads its fields over several sections.
+constexpr std::string_view kSectionedVersion = "v4.00";
+
+// The v4.00 ini text. It gives the size as "width,height" under [Capture] instead of separate
+// Height and Width keys, and the pixel values under [Camera]. No empty line follows the last key.
+std::string SectionedIniHeader(const Geometry& g) {
+  return "[Header]\r\nVersion=" + std::string(kSectionedVersion) +
+         "\r\nDate=12/31/98\r\nTime=13:45:30.25\r\nFlags=" + std::to_string(g.flags) +
+         "\r\nAC=" + std::to_string(g.ac) +
+         "\r\n[Capture]\r\nCaptureSize=" + std::to_string(g.width) + "," +
+         std::to_string(g.height) +
+         "\r\nCaptureResolution=1\r\n[Camera]\r\nPixelBits=" + std::to_string(g.pixelBits) +
+         "\r\nPixelHScale=6.7\r\nPixelVScale=8.9\r\n";
+}
+
+}  // namespace
 
 // Grows the buffer with zero bytes when the text runs past its end and never shrinks it. No
 // terminator is written, so the text ends only where bytes are already zero.
@@ -149,8 +169,11 @@
   return b;
 }
 
-// The text ends in an empty line, so its final blank line marks the end of the header section.
+// Version v4.00 gets the layout with [Capture] and [Camera] sections. Any other version gets the
+// common layout, a single [Header] section. The common text ends in an empty line, so its final
+// blank line marks the end of the header section.
 std::string IniHeader(std::string_view version, const Geometry& g) {
+  if (version == kSectionedVersion) return SectionedIniHeader(g);
   return "[Header]\r\nVersion=" + std::string(version) + "\r\nHeight=" + std::to_string(g.height) +
          "\r\nWidth=" + std::to_string(g.width) + "\r\nPixelBits=" + std::to_string(g.pixelBits) +
          "\r\nFlags=" + std::to_string(g.flags) + "\r\nAC=" + std::to_string(g.ac) + "\r\n\r\n";
@@ -166,19 +189,9 @@
     case 0: return "just some text\r\n";
     case 1: case 2: case 3: header = MHeader(type, g); break;
     case 5: case 6: case 7: case 8: header = VHeader(type, g); break;
-    // Type 4 has no setup block: the ini header fills a 16384-byte slot.
+    // Types 4 and 9 have no setup block: the ini header fills a 16384-byte slot.
     case 4: header = Slot(IniHeader("m4.00", g), 16384); break;
-    case 9:
-      // Type 9 gives the size as "width,height" under [Capture] instead of separate Height and
-      // Width keys.
-      header = Slot("[Header]\r\nVersion=v4.00\r\nDate=12/31/98\r\nTime=13:45:30.25\r\nFlags=" +
-                        std::to_string(g.flags) + "\r\nAC=" + std::to_string(g.ac) +
-                        "\r\n[Capture]\r\nCaptureSize=" + std::to_string(g.width) + "," +
-                        std::to_string(g.height) + "\r\nCaptureResolution=1\r\n[Camera]\r\n"
-                        "PixelBits=" + std::to_string(g.pixelBits) +
-                        "\r\nPixelHScale=6.7\r\nPixelVScale=8.9\r\n",
-                    16384);
-      break;
+    case 9: header = Slot(IniHeader("v4.00", g), 16384); break;
     // Types 10 to 13 start with a 16384-byte zero setup. Types 10 and 12 use the binary image
     // header, and types 11 and 13 the ini form.
     case 10: setup.assign(16384, '\0'); header = ImageHeader("y2.90", g); break;
